Several functions in the synthesis code overwrite their own parameters or locals halfway through. `Buffer::Add` rewrites `index`, the three `Biquad` filter setters rewrite their frequency argument, and `NoteFrequency` adjusts its semitone and its read position together inside packed one-line branches. A reader has to track which value a name holds at each point, and the filter preamble is spelled out three times, with its explanation at only one of them. These functions should read as values that are computed once and then used. Results must stay exactly the same, because the generated clips are meant to be reproducible.

The awkwardness I want to remove is one idiom that appears in five functions: a name is given one meaning, then overwritten with another before it is used. In `Buffer::Add` the name is `index`, in `BandPass` it is `centre`, in `LowPass` and `HighPass` it is `cutoff`, and in `NoteFrequency` it is the pair `semitone` and `pos`. None of this is wrong today. It only makes short arithmetic harder to check than it needs to be.

`Buffer::Add` shows the cost best. For a looping buffer it applies `%=` to `index` and then conditionally adds `n`. For any other buffer an `else if` tests the range and returns. By the time `samples` is written, `index` is either the caller's position or a wrapped one, and the reader has to walk both branches to see that it is in range either way.

I would rather have a function that only answers where an index lands in a loop, and let `Add` name the result `target`. `WrapIndex` takes the remainder as a constant and returns it with the sign correction applied. `Add` then picks the wrapped or the raw index and does a single range check. That check can never reject a wrapped index, so it only has an effect on buffers that do not loop, and a short comment should say so.

With `n` equal to 100 and looping on, an index of 250 gives 50 under the present code, and -30 first gives a remainder of -30 and then 70. `WrapIndex` returns the same 50 and 70. An index of -100 has remainder 0 and stays at 0 in both forms. With looping off, -30 is dropped by the range test now, and `target` is -30 and is dropped by the range test afterwards. The early return for an empty buffer has to stay ahead of all this, since `WrapIndex` divides by `n`.

The filters have the same habit plus repetition. `BandPass`, `LowPass` and `HighPass` each clamp their frequency argument in place to between 20 and 0.45 times the rate, derive `w` from it, and derive `alpha` from `w` and `q`. Only `BandPass` explains why the clamp is there, although the reason applies equally to the other two. Someone who changes the ceiling would have to find three copies of it.

All three need just two numbers from that preamble, the cosine of `w` and `alpha`. So I let `TermsFor` compute them and return them in a small struct, with the explanation of the clamp beside the clamp itself. The clamped frequency gets its own name, `bounded`, and `w` does not leave the helper. The setters unpack the result into `c` and `alpha`, which are the names that the `Set` calls in `LowPass` and `HighPass` already use, so those two formulas stay untouched. `BandPass` only has to use `c` where it calls `std::cos(w)` now. Structured bindings need C++17, and `std::clamp` already requires that.

I considered a single setter that takes a filter type and switches on it. That would merge formulas that are clearer side by side, and it would need a declaration in the header for no benefit to callers. Two file-local helper functions that each return one value would also work, but then the clamp and `w` would be either computed twice or passed around. One struct with two members is the smaller answer.

For the filters, exact arithmetic matters more than style. The header promises that a rebuild writes byte-identical files, so I must not regroup any floating-point expression. `2 * kPi * bounded / rate` keeps the present order of operations, and so do `std::sin(w) / (2 * q)` and `-2 * c`. As an example, a low-pass at rate 44100 with a cutoff of 30000 is clamped to 19845 now, which makes `w` 0.9 times pi and `c` about -0.951. With `q` at 0.8, `alpha` is about 0.193. `TermsFor` goes through the same steps and yields the same pair.

In `NoteFrequency` the accidental is handled by two branches, each of which changes `semitone` and advances `pos` on one line. The two effects belong to one fact, namely whether the second character is `#` or `b`. I let `AccidentalShift` report 1, -1 or 0, and derive both the semitone and the start of the octave digits from that number. A shift other than 0 means that one character was consumed, so the octave starts at position 2 instead of 1.

For "Bb5" the present code starts with 11, drops to 10, moves `pos` to 2 and reads octave 5, which gives 82. The new code adds a shift of -1 to 11, starts reading at 2 and also gets 82. For "A4" the shift is 0, reading starts at 1, and the result is 69, hence 440 Hz. A bare "A" has no second character, so the size check in `AccidentalShift` returns 0 and `std::atoi` sees an empty string, which is octave 0 as before. "A#" reads from the terminator and also gets octave 0.

I leave `std::atoi` alone. `std::from_chars` would be the modern choice, but it treats leading whitespace and a plus sign differently, and that would change what some names mean. This work is about how values flow through the functions and should not alter what they accept.

The helpers go into an unnamed namespace inside `synth`, so the header needs no change and callers compile as they do now. A test should pin down looping writes at 250 and -30 in a buffer of 100 samples, a dropped write at -30 without looping, and the frequencies of "A4", "Bb5" and "Cb4", the last equal to "B3". For the filters, the most useful check is an exact comparison of processed samples before and after, including one cutoff above the ceiling. Comparing the generated clip files byte for byte would probably cover most of the rest.

@@ -13,21 +13,52 @@
 
 namespace synth {
 
+namespace {
+
+// Brings any index into [0, n); n must be positive.
+long WrapIndex(long index, long n) {
+    // The remainder keeps the sign of index, hence the correction: with n = 100, 250 becomes 50
+    // and -30 becomes 70.
+    const long remainder = index % n;
+    return remainder < 0 ? remainder + n : remainder;
+}
+
+// What each filter type derives from its frequency and q before choosing its coefficients.
+struct FilterTerms {
+    double cosine;
+    double alpha;
+};
+
+FilterTerms TermsFor(double rate, double frequency, double q) {
+    // The bounds keep w between 0 and pi, where sin(w) is positive; at 44100 the ceiling is
+    // 19845 Hz. A positive q then gives a positive alpha and a stable filter.
+    const double bounded = std::clamp(frequency, 20.0, rate * 0.45);
+    const double w = 2 * kPi * bounded / rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Semitones added by the sharp or flat sign after the note letter; 0 means that there is no sign.
+int AccidentalShift(const std::string& name) {
+    if (name.size() < 2) return 0;
+    switch (name[1]) {
+        case '#': return 1;
+        case 'b': return -1;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 Buffer::Buffer(int sampleRate, double seconds, bool looping)
     : rate(sampleRate), loop(looping), samples(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0) {}
 
 void Buffer::Add(long index, double value) {
     const long n = static_cast<long>(samples.size());
     if (n == 0) return;
-    if (loop) {
-        // The remainder keeps the sign of index, hence the correction: with n = 100, 250 becomes
-        // 50 and -30 becomes 70.
-        index %= n;
-        if (index < 0) index += n;
-    } else if (index < 0 || index >= n) {
-        return;
-    }
-    samples[static_cast<size_t>(index)] += value;
+    const long target = loop ? WrapIndex(index, n) : index;
+    // A wrapped index is always in range, so only a buffer that does not loop drops samples here.
+    if (target < 0 || target >= n) return;
+    samples[static_cast<size_t>(target)] += value;
 }
 
 void Buffer::Mix(const Buffer& other, double offsetSeconds, double gain) {
@@ -73,27 +104,17 @@
 }
 
 void Biquad::BandPass(double rate, double centre, double q) {
-    // Keeps w between 0 and pi, where sin(w) is positive; at 44100 the ceiling is 19845 Hz. A
-    // positive q then gives a positive alpha and a stable filter.
-    centre = std::clamp(centre, 20.0, rate * 0.45);
-    const double w = 2 * kPi * centre / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    Set(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+    const auto [c, alpha] = TermsFor(rate, centre, q);
+    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::LowPass(double rate, double cutoff, double q) {
-    cutoff = std::clamp(cutoff, 20.0, rate * 0.45);
-    const double w = 2 * kPi * cutoff / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = TermsFor(rate, cutoff, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double rate, double cutoff, double q) {
-    cutoff = std::clamp(cutoff, 20.0, rate * 0.45);
-    const double w = 2 * kPi * cutoff / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [c, alpha] = TermsFor(rate, cutoff, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -128,11 +149,11 @@
     if (name.empty()) return 0;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (letter < 'A' || letter > 'G') return 0;
-    int semitone = kSemitone[letter - 'A'];
-    size_t pos = 1;
-    if (pos < name.size() && name[pos] == '#') { ++semitone; ++pos; }
-    else if (pos < name.size() && name[pos] == 'b') { --semitone; ++pos; }
-    const int octave = std::atoi(name.c_str() + pos);
+    const int accidental = AccidentalShift(name);
+    const int semitone = kSemitone[letter - 'A'] + accidental;
+    // The octave follows the sharp or flat sign if there is one, and the letter otherwise.
+    const size_t octaveStart = accidental != 0 ? 2 : 1;
+    const int octave = std::atoi(name.c_str() + octaveStart);
     // "A4" gives 5 * 12 + 9 = 69 and so 440 Hz; "Bb5" gives 82, about 932.3 Hz. Octaves change at
     // C, so "Cb4" is the same note as "B3". Without digits the octave reads as 0.
     const int midi = (octave + 1) * 12 + semitone;
